The tests for requests answered without taking memory leave gaps. When a line is left to the full reader, its result is parsed but not checked, so a valid request wrongly refused, or a malformed one accepted, goes unnoticed. Quick replies are compared only with requests that carry no arguments and no colour. The tests should catch the two roads disagreeing in these cases as well.

The comment above QuickRequestsAreToldOnlyInPlainForms promises two things. A line told as quick is one the full reader reads as the same command, and any other line is left to the full reader, "which answers it alike or as malformed". The loop calls parse_request_line on each line, but it looks at the result only when quick differs from Quick::none. For the other lines, full is computed and dropped, so the second half of the promise is not tested.

Take `{"cmd":"ping","x":1}` with its newline. Today the test checks only that quick_request gives Quick::none, so if the full reader began to refuse unknown keys, the test would still pass. With the expected command beside the line, the reader has to succeed and give "ping". In the other direction, `{"cmd":"ping","color":null}` has no expected command, so full.ok() must be false. The protocol header settles these expectations: unknown keys are ignored, while a repeated key, a wrong type (null included) or trailing text is an error. The escaped spelling of ping and the non-ASCII argument are both valid JSON in valid UTF-8, so they read as "ping" too.

I replace the pair with a small Case struct whose third member is an optional command, unset by default. The malformed lines then stay as they are, and only the four valid lines left to the full reader gain a value. The quick lines leave the member unset as well, because the existing branch already derives their command from the enum; the comment on the member says that it concerns lines left to the full reader. Filling in the quick lines too would repeat that information, and a separate table for the full reader would list the same lines twice. I compare only whether the line is malformed, not the error text, since the wording of errors is not what this test is about.

The reply test has a related gap. The quick table accepts a shutdown with "args" ["a", "b"] and "color" true, yet append_quick_reply takes only the Quick value, the store and the string it appends to, so arguments and colour cannot affect its line. The comparison with reply_to uses only Request{cmd, {}, false}. If the full road began to answer `status` with arguments by a usage error, the two replies would differ and the test would not see it. The handler's header says that the full reader reads quick lines "to the same effect", so both forms should give the same reply.

I therefore build the full reply twice for each of the three commands, once bare and once with two arguments and colour, and compare both with the same quick line. Each reply gets its own made string and Scratch, and is still made about 7 bytes at a time, so the cursor is exercised as before. The failure message gives the number of arguments, which tells the two forms apart. The existing checks all remain, and the daemon's behaviour does not change.

@@ -39,29 +39,40 @@
 // left to the full reader, which answers it alike or as malformed.
 TEST(WmHandler, QuickRequestsAreToldOnlyInPlainForms) {
   using wm_handler::Quick;
-  const std::pair<std::string, Quick> cases[] = {
+  struct Case {
+    std::string line;
+    Quick quick;
+    // What the full reader reads in a line left to it; unset when malformed.
+    std::optional<std::string> full_cmd = std::nullopt;
+  };
+  const Case cases[] = {
       {"{\"cmd\":\"ping\"}\n", Quick::ping},
       {"{\"cmd\":\"status\",\"args\":[],\"color\":false}\n", Quick::status},
       {" {\"color\":true, \"args\" : [\"a\", \"b\"], \"cmd\":\"shutdown\"}\r\n", Quick::shutdown},
       {"{\"cmd\":\"status\"}", Quick::status},
-      {"{\"cmd\":\"ls\"}\n", Quick::none},
-      {"{\"cmd\":\"ping\",\"x\":1}\n", Quick::none},            // another key
+      {"{\"cmd\":\"ls\"}\n", Quick::none, "ls"},
+      {"{\"cmd\":\"ping\",\"x\":1}\n", Quick::none, "ping"},    // another key
       {"{\"cmd\":\"ping\",\"cmd\":\"ping\"}\n", Quick::none},   // a key twice
-      {"{\"cmd\":\"p\\u0069ng\"}\n", Quick::none},              // an escape
+      {"{\"cmd\":\"p\\u0069ng\"}\n", Quick::none, "ping"},      // an escape
       {"{\"cmd\":\"ping\",\"args\":[1]}\n", Quick::none},       // not a string
       {"{\"cmd\":\"ping\",\"color\":null}\n", Quick::none},
       {"{\"cmd\":\"ping\"} x\n", Quick::none},                  // trailing text
       {"{\"cmd\":\"ping\",}\n", Quick::none},
-      {"{\"cmd\":\"ping\",\"args\":[\"\xC3\xA9\"]}\n", Quick::none},  // not ASCII
+      {"{\"cmd\":\"ping\",\"args\":[\"\xC3\xA9\"]}\n", Quick::none, "ping"},  // not ASCII
       {"{}\n", Quick::none},
       {"", Quick::none},
   };
-  for (const auto& [line, quick] : cases) {
+  for (const auto& [line, quick, full_cmd] : cases) {
     EXPECT_EQ(wm_handler::quick_request(line), quick) << line;
     const auto full = wm_handler::parse_request_line(line);
     if (quick != Quick::none) {
       ASSERT_TRUE(full.ok()) << line;
       EXPECT_EQ(full->cmd, quick == Quick::ping ? "ping" : quick == Quick::status ? "status" : "shutdown") << line;
+    } else {
+      ASSERT_EQ(full.ok(), full_cmd.has_value()) << line;
+      if (full_cmd) {
+        EXPECT_EQ(full->cmd, *full_cmd) << line;
+      }
     }
   }
 }
@@ -73,11 +84,14 @@
                                    std::pair{wm_handler::Quick::shutdown, "shutdown"}}) {
     std::string line;
     wm_handler::append_quick_reply(quick, store, line);
-    auto reply = wm_handler::reply_to(store, wm_protocol::Request{cmd, {}, false});
-    std::string made;
-    wm_reply::Scratch scratch;
-    while (!reply.done()) reply.make(made, 7, scratch);
-    EXPECT_EQ(line, made) << cmd;
+    // A quick request may carry arguments and color; they change nothing.
+    for (const auto& request : {wm_protocol::Request{cmd, {}, false}, wm_protocol::Request{cmd, {"a", "b"}, true}}) {
+      auto reply = wm_handler::reply_to(store, request);
+      std::string made;
+      wm_reply::Scratch scratch;
+      while (!reply.done()) reply.make(made, 7, scratch);
+      EXPECT_EQ(line, made) << cmd << " with " << request.args.size() << " arguments";
+    }
   }
 }
 
